When some demo databases are already in the Databases folder, choosing the menu entry still offers and builds them again. The user waits for results that are then discarded, because existing files are kept. Offer and build only the demo databases that the folder lacks, and ask only for Debian packages that those need. The question and the install hint should say which ones are already there. If none is lacking, say so and build nothing. When a build fails, the report should also name the databases that did get into place, so that the user knows a retry is shorter.

The function calls findDemoSources, hands the whole result to missingDemoPackages, and later gives the same sources to DemoDatabaseBuilder. The folder itself is consulted only through QFileInfo::exists(dbDir), and only to add the sentence that databases already in the folder are kept as they are. So the dialog knows that a folder exists, but it never looks at which demo databases are in it.

That sentence is true, but it hides wasted work. The builder works in a staging folder, and commitDemoBuild is documented to move only each database that the Databases folder does not hold yet. A database that is already there is therefore read and built in full, and then its new copy is dropped. The start-up offer probably never meets this case, since shouldOfferDemoDatabases requires that there is no Databases folder. The menu entry in the main window, which passes false for atStart, meets it whenever the user comes back for a second look.

Suppose the sources are Metabolites.db with 50000 records and a second database, Second.db, with 200000 records. Both packages are installed, and the folder already holds Metabolites.db. Today both go into the question and the builder, so the user is asked about 250000 records and waits for all of them. After the change, the source list contains only Second.db, the question speaks of 200000 records, and an extra line says that Metabolites.db is already there and is not built again.

The install hint has the same blind spot. If Metabolites.db is in the folder but its package has since been removed, missingDemoPackages still returns that package, and the user is told to install something that would change nothing. The packages have to be computed from the databases that are still lacking, so the split by folder content must come before the call to missingDemoPackages, and dbDir must be known before both.

I considered doing this in DemoDatabaseBuilder, which knows the data directory. That would save the time, but the question would still promise databases and records that are not going to be built, and the package hint would stay wrong. The dialog is where the list of sources is assembled, and everything after it follows from that list. Narrowing the list once, at the top, corrects the question, the hint and the build together, and the builder's interface stays as it is.

A small helper, splitByFolder, does the sorting. It returns the sources whose file is absent from dbDir and the names of those that are present. It tests by file name only, with QFileInfo::exists. That should agree with the rule in commitDemoBuild, which speaks of databases the folder does not hold. It also means that an empty or damaged Metabolites.db counts as present. This is acceptable, because a fresh build would not replace such a file today either.

The split creates a state that did not arise before: no source left at all. The existing test for "nothing available" compares missing.size() with sources.size(), and two empty lists are equal as well. Without a separate check, an empty package list would reach installHint, which takes the last name out of its list and so needs at least one. The check for sources.empty() therefore has to come first. It lists the databases in the folder and tells the user to move a file away in order to build it again, since that is now the only way to get a fresh copy.

There is also a mixed state, where some databases are in place and none of the others has its data installed. Today, if the packages of the databases in place are still installed, this leads to a question that offers to rebuild them. With the narrowed list the two sizes are equal and the hint is shown instead. The current hint text says that the packages for the demo databases are not installed, which reads wrongly to someone who already has some of them. So this state gets its own wording, which names what is there and then asks for the packages for the rest. When nothing is in place, the text stays exactly as it is.

Both notices need the information icon, the OK button and the saving of a ticked "Do not ask again" box. I put these steps into a local lambda, showNotice, rather than repeat the block. It captures box and dontAsk by reference, so the start-up offer still saves the setting after the user has closed the box, as the present block does.

In the question I keep the sentence about databases in the folder being kept, because it also covers files that the user put there and that are no demo databases. The new line about what is not built again is added only when the split found something. Its wording, "Already there, so not built again", works for one name as well as for several, so it needs no plural handling.

A failed build deserves the same care. Today the warning consists of a fixed line and the builder's message, and the user cannot tell from the dialog's own text whether anything was saved. The builder tracks failures and built databases separately, so it probably moves the good ones into place even when another fails. I do not want to rest on that, so after a failure I run splitByFolder again over the sources of this build and name what has appeared. If nothing has appeared, the warning is the same as today. If something has, the text adds that the next build makes only the others, which the narrowed list makes true.

The return value keeps its meaning. It is true only after a reported success, and false for a failure, even if some databases arrived. The new notice about a complete folder also returns false, since nothing was built, and that fits the header's statement that true means databases were built. The two callers, in main.cpp and in the main window, ignore the result, so neither needs attention.

A test should pin down four folder states: empty, one database present, all present, and one present with the other packages absent. It should check that the box offers to build only the lacking databases, that a complete folder gives an OK notice and no progress dialog, and that the hint omits packages of databases in place. Because the dialog calls findDemoSources with its default root, such a test depends on the machine's installed packages, so part of this has to be checked by hand. A failed build with one database in place should name that database in the warning.

@@ -1,7 +1,9 @@
 /*
  * Offers to build the demo molecule databases and runs the build behind a modal progress dialog.
- * offerDemoDatabases first asks findDemoSources and missingDemoPackages what data is present. If
- * no source is available, it only shows the install hint and stops. Otherwise it asks yes or no,
+ * offerDemoDatabases first drops the sources whose database is already in the Databases folder,
+ * then asks missingDemoPackages what data the others lack. If nothing is left to build, it says so
+ * and stops; if no remaining source is available, it only shows the install hint and stops.
+ * Otherwise it asks yes or no,
  * then drives a DemoDatabaseBuilder through its progress and finished signals while a local
  * QEventLoop waits, and finally reports success or the builder's message. The "Do not ask again"
  * box appears only for the start-up offer; when ticked, it is saved with setOfferDemoDatabases
@@ -35,14 +37,37 @@
         .arg(names.join(QStringLiteral(", ")), last, command);
 }
 
+// The demo sources sorted by what the Databases folder holds.
+struct FolderSplit {
+    std::vector<DemoSource> lacking; // no such file in the folder yet
+    QStringList held;                // file names of the databases already there
+};
+
+// Goes by file name only: a file that is already in the folder is never replaced by a build,
+// whatever it contains.
+FolderSplit splitByFolder(const std::vector<DemoSource>& sources, const QString& dbDir) {
+    FolderSplit split;
+    for (const DemoSource& s : sources) {
+        const QString name = QString::fromStdString(s.database);
+        if (QFileInfo::exists(dbDir + QLatin1Char('/') + name))
+            split.held << name;
+        else
+            split.lacking.push_back(s);
+    }
+    return split;
+}
+
 } // namespace
 
-// Returns false when nothing can be built, on No, on cancel and when the builder reports failure;
-// true only when the finished signal reported success.
+// Returns false when nothing can be built or nothing is left to build, on No, on cancel and when
+// the builder reports failure; true only when the finished signal reported success.
 bool offerDemoDatabases(QWidget* parent, const HostOptions& options, bool atStart) {
-    std::vector<DemoSource> sources = findDemoSources();
+    const QString dbDir = QString::fromStdString(options.dataDir + "Databases");
+    // From here on, sources means the databases that the folder lacks, so the question, the
+    // package hint and the build all leave out those already there.
+    const FolderSplit split = splitByFolder(findDemoSources(), dbDir);
+    const std::vector<DemoSource>& sources = split.lacking;
     const std::vector<std::string> missing = missingDemoPackages(sources);
-    const QString dbDir = QString::fromStdString(options.dataDir + "Databases");
 
     QMessageBox box(parent);
     box.setWindowTitle(QObject::tr("Demo databases"));
@@ -51,16 +76,31 @@
         dontAsk = new QCheckBox(QObject::tr("Do not ask again"), &box);
         box.setCheckBox(dontAsk);
     }
-    // Equal sizes mean no source is available, so nothing can be built and only the hint is shown,
-    // with an OK button.
-    if (missing.size() == sources.size()) {
+    // Shows a text that calls for no decision, with an OK button, and saves a ticked box.
+    const auto showNotice = [&](const QString& notice) {
         box.setIcon(QMessageBox::Information);
-        box.setText(QObject::tr("Tarvish builds its demo molecule databases from Debian's data "
-                                "packages, which are not installed.\n\n%1")
-                        .arg(installHint(missing)));
+        box.setText(notice);
         box.setStandardButtons(QMessageBox::Ok);
         box.exec();
         if (dontAsk && dontAsk->isChecked()) setOfferDemoDatabases(options.iniFile, false);
+    };
+    // This check comes first, because the size comparison below also holds for two empty lists and
+    // installHint needs at least one package.
+    if (sources.empty()) {
+        showNotice(QObject::tr("All demo databases are already in %1:\n    %2\n\n"
+                               "To build one again, move its file away first.")
+                       .arg(dbDir, split.held.join(QStringLiteral("\n    "))));
+        return false;
+    }
+    // Equal sizes mean no source is available, so nothing can be built and only the hint is shown.
+    if (missing.size() == sources.size()) {
+        if (split.held.isEmpty())
+            showNotice(QObject::tr("Tarvish builds its demo molecule databases from Debian's data "
+                                   "packages, which are not installed.\n\n%1")
+                           .arg(installHint(missing)));
+        else
+            showNotice(QObject::tr("Already in %1: %2.\n\nThe demo data for the rest is not installed. %3")
+                           .arg(dbDir, split.held.join(QStringLiteral(", ")), installHint(missing)));
         return false;
     }
     QStringList names;
@@ -80,6 +120,9 @@
         text = QObject::tr("Your data folder has no molecule databases yet.\n\n") + text;
     else if (QFileInfo::exists(dbDir))
         text += QStringLiteral("\n") + QObject::tr("Databases already in the folder are kept as they are.");
+    if (!split.held.isEmpty())
+        text += QStringLiteral("\n") + QObject::tr("Already there, so not built again: %1.")
+                                           .arg(split.held.join(QStringLiteral(", ")));
     if (!missing.empty()) text += QStringLiteral("\n\n") + QObject::tr("Some demo data is missing. ") + installHint(missing);
     box.setIcon(QMessageBox::Question);
     box.setText(text);
@@ -91,6 +134,7 @@
     if (dontAsk && dontAsk->isChecked()) setOfferDemoDatabases(options.iniFile, false);
     if (answer != QMessageBox::Yes) return false;
 
+    // Only the lacking databases are built; a copy of one already there would be thrown away.
     DemoDatabaseBuilder builder(installedMkdb(options.hostDir), options.dataDir, sources);
     QProgressDialog dialog(QObject::tr("Preparing the demo databases..."), QObject::tr("Cancel"), 0, 1000, parent);
     dialog.setObjectName(QStringLiteral("DemoDatabaseProgress"));
@@ -135,11 +179,18 @@
     const bool cancelled = dialog.wasCanceled();
     dialog.hide();
     if (cancelled) return false;
-    if (ok)
+    if (ok) {
         QMessageBox::information(parent, QObject::tr("Demo databases"),
                                  QObject::tr("The demo databases are ready in %1.").arg(dbDir));
-    else
-        QMessageBox::warning(parent, QObject::tr("Demo databases"),
-                             QObject::tr("Some demo databases could not be built:\n%1").arg(message));
-    return ok;
+        return true;
+    }
+    QString report = QObject::tr("Some demo databases could not be built:\n%1").arg(message);
+    // The folder is looked at again, because a failed build can still have put some of its
+    // databases in place. The next offer leaves those out.
+    const QStringList ready = splitByFolder(sources, dbDir).held;
+    if (!ready.isEmpty())
+        report += QStringLiteral("\n\n") + QObject::tr("Ready in %1: %2.\nThe next build makes only the others.")
+                                               .arg(dbDir, ready.join(QStringLiteral(", ")));
+    QMessageBox::warning(parent, QObject::tr("Demo databases"), report);
+    return false;
 }
